In a zoomed view the mouse button alone decides what a drag does: the left button pans and the other one zooms. Whoever has just one comfortable button, on a pen or a touchpad, cannot zoom by dragging there. Holding Ctrl at the press should swap the two, so that Ctrl with the left button zooms and Ctrl with the right button pans. If such a left-button zoom leaves the zoomed view for rows, it should go on zooming without starting the configured left drag or scrolling the rows at the edge. Drags without Ctrl and drags on a tag stay as they are.

In a zoomed view, CreateDragImpl looks at two things: whether it is making a replacement, and IsLeftPress(). A left press gets CDragPosImpl, which pans, and any other press gets CDragZoomImpl. The keys held at the press play no part, although the controller has them at hand through GetPressKeys(). A user who works mainly with the left button therefore has no drag that zooms there.

The smallest useful rule is that Ctrl at the press swaps the two reactions. It keeps both plain drags as they are, needs no new setting, and is symmetric, so it is easy to remember. The choice reduces to one comparison: the press zooms when IsLeftPress() equals "Ctrl was down". That gives pan for left, zoom for right, zoom for Ctrl with left and pan for Ctrl with right.

I could make the reaction configurable like the rows drag, which switches on GetMouseAction().Drag. That would mean new fields in the settings and in their stored form, which is far more than this need justifies. I could also let Ctrl switch between pan and zoom while the drag runs. A zoom measures its distance from the press point, so starting one after a long pan could make the picture jump. Reading the keys of the press avoids that: the choice is made once, and touching Ctrl later changes nothing about it.

Take a press in a zoomed view with the keys MK_LBUTTON | MK_CONTROL. Today the condition replacing || IsLeftPress() is true because of the left button, so the result is a CDragPosImpl, the same as without Ctrl. With the new rule the left flag and the Ctrl flag are both true, so they are equal and the result is a CDragZoomImpl. For MK_LBUTTON alone the flags differ and the result remains a CDragPosImpl.

The right button mirrors this. With MK_RBUTTON alone both flags are false, which again counts as equal, so it still zooms. With MK_RBUTTON | MK_CONTROL they differ, so the drag pans where it zooms today.

The harder part is what happens when the layout changes during the drag. OnDrag notices that IsZoomed() no longer matches m_zoomedAtStart, finishes the old implementation and asks for CreateDragImpl(true). In rows that call follows the mouse-action record. For the left button the record may well say DragAction::Move, and CDragMoveImpl drags the selected files out of the view. A user who is zooming out with Ctrl and the left button would suddenly be carrying files, which is not acceptable.

So a replacement made in rows has to recognise this one case: the drag phase began in a zoomed view, the press was a left press, and Ctrl was down. It then gets another CDragZoomImpl before the record is consulted. The other cases still go to the switch. In particular, a plain right drag that zooms out into rows keeps following its own record, and so does a Ctrl pan with the right button if something else changes the layout meanwhile. In the opposite direction nothing changes either: a replacement made in a zoomed view pans whatever the press, even with Ctrl held.

OnDrag replaces the implementation at most once per drag phase, and I keep that. If the user zooms out to rows and then back in with the same press, the second zoom implementation simply stays in charge. That suits this gesture, because the user asked for a zoom and is still making one. The new zoom begins with the same press point and current point as any replacement does today. Whether CDragZoomImpl starts smoothly from a point that is already far from the press still has to be checked, but a right drag whose record says Zoom already takes that path.

Scrolling at the edge needs attention too. AutoScroll calls ScrollAtEdge whenever the view is not zoomed. A zoom is made by dragging toward an edge, so the cursor is quite likely to be near one when the layout turns into rows. The rows would then scroll away while the user is still zooming. The scrolling also comes back through Scroll, which probably shifts the press point and with it the distance the zoom measures. I therefore hold the edge scroll back for the same carried-over zoom, and leave it as it is for drags that began in rows.

Both places need the same question answered, so one helper should hold the condition, with m_zoomedAtStart passed in. The flag is set in OnDragStart just before CreateDragImpl(false), so it is right for the whole drag phase, and before that phase it is false by default. The comment there says that OnDrag compares against the flag, and it should now name its other readers as well. The helpers can be file-local functions taking a const CDragImplCtrler&, because IsLeftPress() and GetPressKeys() are public, so the class declaration stays untouched.

Clicks are not part of this. Ctrl with a click probably toggles the selection through RunCommandAt, and I do not want to disturb that. A press on a tag keeps its present behaviour too, since a drag there does nothing by design and makes no implementation.

Tests should pin the four combinations of button and Ctrl in a zoomed view by checking the type behind GetActiveDragImpl(). One more should begin a Ctrl drag with the left button in a zoomed view, with LAction.Drag set to Move, switch to rows, and expect a CDragZoomImpl as the replacement and no edge scroll. Its counterpart without Ctrl should still get the CDragMoveImpl. A last case should start in rows with Ctrl held and a record that zooms, enter a zoomed view, and expect the pan.

@@ -2,8 +2,9 @@
  * Carries one press from its button message to a click, a long push or a drag. OnDragStart picks a
  * drag implementation and OnDrag feeds it the steps; when the view switches between rows and zoom
  * on the way, OnDrag closes that implementation and goes on with a replacement. In rows the
- * mouse-action record decides what a push does, while a zoomed view has fixed reactions. The tag
- * controller puts the tag's own cursor and clicks in front of this.
+ * mouse-action record decides what a push does, while a zoomed view has fixed reactions: one button
+ * pans, the other one zooms, and Ctrl at the press swaps these two drags. The tag controller puts
+ * the tag's own cursor and clicks in front of this.
  */
 #include "view/DragCtrler.h"
 
@@ -16,6 +17,33 @@
 
 namespace fvt {
 
+namespace {
+
+// Ctrl counts when it is down at the press; pressing or releasing it later does not change the
+// drag that runs.
+bool IsCtrlPress(const CDragImplCtrler& press)
+{
+    return (press.GetPressKeys() & MK_CONTROL) != 0;
+}
+
+// What a drag does in a zoomed view:
+//   left pans,   Ctrl+left zooms,
+//   right zooms, Ctrl+right pans.
+bool IsZoomingPress(const CDragImplCtrler& press)
+{
+    return press.IsLeftPress() == IsCtrlPress(press);
+}
+
+// A Ctrl+left zoom that began in a zoomed view stays a zoom when it arrives in rows. The record's
+// left drag is meant for presses without this gesture and could start to move files. A right drag
+// is not included: in rows it follows its own record.
+bool KeepsZoomingInRows(const CDragImplCtrler& press, bool zoomedAtStart)
+{
+    return zoomedAtStart && press.IsLeftPress() && IsCtrlPress(press);
+}
+
+}  // namespace
+
 CDragCtrlerBase::CDragCtrlerBase(CMainView& view)
     : CDragLongPushCtrler(view.m_hWnd, kTickSteps, &GetViewTickCount), CMainViewCtrlerImpl(view)
 {
@@ -32,12 +60,15 @@
 {
     CMainView& view = GetView();
     if (IsZoomed()) {
-        // In a zoomed view the left button pans and the other one zooms. A replacement pans
-        // whatever the button, so a right drag that zoomed in from rows continues as a pan.
-        if (replacing || IsLeftPress())
-            return std::make_shared<CDragPosImpl>(view);
+        // In a zoomed view the button and Ctrl choose between pan and zoom. A replacement pans
+        // whatever the press, so a right drag that zoomed in from rows continues as a pan.
+        if (!replacing && IsZoomingPress(*this))
+            return std::make_shared<CDragZoomImpl>(view);
+        return std::make_shared<CDragPosImpl>(view);
+    }
+    // Asked before the record, which knows nothing of the zoom that led here.
+    if (replacing && KeepsZoomingInRows(*this, m_zoomedAtStart))
         return std::make_shared<CDragZoomImpl>(view);
-    }
     switch (GetMouseAction().Drag) {
     case DragAction::Move:
         return std::make_shared<CDragMoveImpl>(view);
@@ -87,7 +118,8 @@
         return true;
     }
     // Taken together with the choice of the implementation, because OnDrag compares against it to
-    // notice a switch.
+    // notice a switch. CreateDragImpl and AutoScroll read it too, to tell a zoom carried over into
+    // rows from a drag that began there.
     m_zoomedAtStart = IsZoomed();
     m_impl = CreateDragImpl(false);
     m_impl->Begin(GetPressKeys(), GetPressPoint(), point);
@@ -107,7 +139,8 @@
     if (!m_replacement && IsZoomed() != m_zoomedAtStart) {
         // The old implementation gets its last step through a local flag, so it can clean up
         // without ending the press. The replacement then begins and receives this same step below.
-        // It is made at most once per drag phase.
+        // It is made at most once per drag phase, so a Ctrl+left zoom that went on in rows stays
+        // a zoom even when it returns to the zoomed view.
         bool last = true;
         m_impl->Drag(keys, GetPressPoint(), point, last);
         m_replacement = CreateDragImpl(true);
@@ -119,8 +152,9 @@
 
 POINT CDragCtrlerBase::AutoScroll(UINT, POINT, POINT overshoot)
 {
-    // The content's movement comes back through Scroll once the action ran.
-    if (!IsZoomed())
+    // The content's movement comes back through Scroll once the action ran. A zoom carried over
+    // from a zoomed view goes toward an edge to zoom, not to scroll, so the rows hold still for it.
+    if (!IsZoomed() && !KeepsZoomingInRows(*this, m_zoomedAtStart))
         ScrollAtEdge(overshoot);
     return {0, 0};
 }
